The route interpreter handles the style and value of a step as loose variables that are fetched, patched and passed along separately. It also picks the sign of a move's speed in two places and looks up the same checkpoint entry twice in one condition. This makes the step loop and its two rule functions harder to read and to change safely. Please simplify this code so that each of these rules is stated once and a step's record travels as one value. Moves, speeds, checkpoint matches and printed text must stay exactly as they are.

The step loop in pt_route_run starts each iteration by unpacking a record by hand. It copies style and value out of route.records[seq - 1] into two int32_t locals, and then, if route.get_record is set, it passes the addresses of those locals to the accessor. Only after that do the printf, the speed rule and the move get the final values. The conversion from a sequence number to an index is written three times within these lines, and the question of where a step's record comes from is mixed with the question of what the patrol does with it.

The same looseness continues into run_move, which takes an int style, a float speed and an int value. All three are arithmetic types that convert implicitly, so a call with speed and value exchanged compiles, at best with a warning, and drives the robot to the wrong target. Style and value belong together because they are two fields of one pt_record, while speed is derived from them. The signature should say so.

In pt_route_speed, the rotation branch and the straight branch both call signed_speed with the same value and differ only in the magnitude they pass. The helper exists to share the sign rule between those two returns. If I choose the magnitude first, a single return can apply the sign, and the helper has no reason to exist. Its comment does matter, because it explains why a zero value creeps backward, so I keep that explanation directly above the sign expression.

The case that keeps the previous speed then becomes an early return: the style is neither RUN_ROTATE nor RUN_STRAIGHT, and has_previous is true. This is the exact complement of the two present branches. The present second condition is style == RUN_STRAIGHT || !has_previous, reached only for a style that is not a rotation. Negating both conditions gives the new test. A first step with an arc style still falls through, and since it is not a rotation it picks route.straight_speed, as it does now.

Two inputs show this, taking rotation_speed as 30 and straight_speed as 20. For RUN_ROTATE with value -90, the present code calls signed_speed(30, -90) and returns -30; the new code selects magnitude 30, finds that the value is not positive, and also returns -30. For RUN_ARC with value 71, has_previous true and previous -20, the present code falls past both branches and returns -20, and the new code returns -20 from the early test. If has_previous is false for that same arc, both forms give 20. A straight record with value 0 gives -20 in both.

For the record lookup I use a small helper, step_record, which takes the route and the sequence number. It copies the whole pt_record and lets the accessor overwrite style and value in that copy. The accessor must still find the table's values in its output arguments before it runs, because an accessor that writes only one of them gets the table's value for the other today. Working on a copy also means that the route's own table is never written through this path. The copy carries the two reserved fields along as well, which is harmless because the interpreter uses neither of them.

I considered going further and moving the whole loop body into a function of its own, together with a structure for the two list positions and the speed. That would shorten pt_route_run, but it would also hide the order of the move and the wall alignment behind another call and spread the state that lives across steps. The awkwardness lies in how a step's data is obtained, so I limit the work to that and leave the sequence readable in the loop.

pt_route_checkpoint packs four tests into one condition and indexes list.entries[*pos] twice. I split it where the meaning changes: first whether the position lies inside the slots, then what the entry there says. The bounds test has to stay first, since the entry may only be read once *pos is known to be valid. The test for 0 looks redundant next to entry != seq, but it is not: with a closing 0 at the current position and seq equal to 0, dropping it would report a match and step past the end mark. With entries {2, 0, 3} and *pos at 1, both seq 0 and seq 3 return false and leave *pos at 1, before and after.

pt_route_speed and pt_route_checkpoint keep their signatures, because the tests call them directly, and both patrol variants enter through pt_route_run. The printed step line keeps its format string and receives the same three numbers in the same order. The speed passed to run_ctrl_set and the target passed to run_ctrl_set_dist are computed from the same values as before, so the run controller should notice nothing.

A test should pin the points where such a simplification could go wrong. For the speed rule these are a zero value, a negative rotation, an arc with a previous speed and an arc without one. For the checkpoint rule they are a negative position, a position at the end of the slots, and seq 0 against a closing 0. For the run itself, a route with an accessor that changes only the value is worth a case, because it shows that the style still comes from the table and that the printed line and the move both use the accessor's value.

@@ -10,17 +10,10 @@
 
 namespace {
 
-// Signed magnitude: forward for a positive value, backward for zero or less,
-// so a zero record creeps backward like the run controller's own rule for a
-// speed that is not positive.
-float signed_speed(float magnitude, int value) {
-    return value > 0 ? magnitude : -magnitude;
-}
-
 // One complete move: set up, start, wait for the controller to end it.
-void run_move(int style, float speed, int value) {
-    run_ctrl_set(style, speed);
-    run_ctrl_set_dist(static_cast<float>(value));
+void run_move(const pt_record& record, float speed) {
+    run_ctrl_set(record.style, speed);
+    run_ctrl_set_dist(static_cast<float>(record.value));
     run_ctrl_create();
     while (run_ctrl_get_endflag() != 1) {
         pause_us(PT_ROUTE_POLL_US);
@@ -37,22 +30,39 @@
     printf("左数字=%d、右数字=%d\n", digits[0], digits[1]);
 }
 
+// The record of step seq: the table's own, with style and value as the
+// variant's accessor gives them when there is one.
+pt_record step_record(const pt_route& route, int seq) {
+    const int index = seq - 1;
+    pt_record record = route.records[index];
+    if (route.get_record != nullptr) {
+        route.get_record(index, &record.style, &record.value);
+    }
+    return record;
+}
+
 }  // namespace
 
 float pt_route_speed(int style, int value, bool has_previous, float previous,
                      const pt_route& route) {
-    if (style == RUN_ROTATE) {
-        return signed_speed(route.rotation_speed, value);
+    const bool rotation = style == RUN_ROTATE;
+    if (!rotation && style != RUN_STRAIGHT && has_previous) {
+        return previous;
     }
-    if (style == RUN_STRAIGHT || !has_previous) {
-        return signed_speed(route.straight_speed, value);
-    }
-    return previous;
+    const float magnitude = rotation ? route.rotation_speed : route.straight_speed;
+    // Forward for a positive value, backward for zero or less, so a zero
+    // record creeps backward like the run controller's own rule for a speed
+    // that is not positive.
+    return value > 0 ? magnitude : -magnitude;
 }
 
 bool pt_route_checkpoint(const pt_list& list, int* pos, int seq) {
+    if (*pos < 0 || *pos >= list.slots) {
+        return false;
+    }
     // The closing 0 ends the list for good: nothing after it is looked at.
-    if (*pos < 0 || *pos >= list.slots || list.entries[*pos] == 0 || list.entries[*pos] != seq) {
+    const int32_t entry = list.entries[*pos];
+    if (entry == 0 || entry != seq) {
         return false;
     }
     ++*pos;
@@ -66,14 +76,10 @@
     int read_pos = 0;
     float speed = 0.0f;
     for (int seq = 1; seq <= steps; ++seq) {
-        int32_t style = route.records[seq - 1].style;
-        int32_t value = route.records[seq - 1].value;
-        if (route.get_record != nullptr) {
-            route.get_record(seq - 1, &style, &value);
-        }
-        printf("sequence_num=%d     style=%d      value=%d   \n", seq, style, value);
-        speed = pt_route_speed(style, value, seq > 1, speed, route);
-        run_move(style, speed, value);
+        const pt_record record = step_record(route, seq);
+        printf("sequence_num=%d     style=%d      value=%d   \n", seq, record.style, record.value);
+        speed = pt_route_speed(record.style, record.value, seq > 1, speed, route);
+        run_move(record, speed);
         // Squared up first, so the reading is taken square to the board.
         if (pt_route_checkpoint(route.align_at, &align_pos, seq)) {
             direction_correct(route.align_distance);
